The statistics tests judge a port's counters only by the closing lines in the log. A slave number that was never addressed has no line there, so a count that lands on the wrong slave can go unnoticed, and the port's own statistics snapshot is not checked at all. Please check the snapshot too: after a mix of outcomes, around later commands, and at the counter limits. Also cover slave 30 as the last with counters of its own and 31 as the first without, a slave's command count arriving at its maximum, and failures arriving at theirs.

The tests here look at the counters through one window, the text that ClosePort writes. The comment above the Statistics fixture says so outright: the counters are not read directly, and the closing lines decide. That is a good check of the text and an indirect check of the numbers. The transport also offers StatisticsSnapshot, which hands out the whole record as a copy taken under the command lock, and nothing in these tests looks at what it returns.

The closing lines leave something out by design. WriteTo prints the totals and then one line per slave number that was ever addressed. If a reception error were booked on a slave that had no command, the totals would still be right and there would probably be no line to show the mistake. The snapshot has 31 slots for each kind of per-slave counter, so comparing all of them closes that hole.

I want the expected record to be short to write, because a test that sets ten fields by hand hides its point. Counters therefore takes the three totals and a list of SlaveCounts, and leaves every slave that is not listed at zero. For the mixed test this gives totals of 7, 4 and 4, with slave 1 at 2, 1, 1, slave 2 at 2, 1, 2 and slave 3 at 1, 1, 0. Slave 40 is absent, and its two reads appear in the totals alone.

ExpectCounters then compares field by field. A memcmp over the two records would be shorter, but it would only say that something differs, and it would also compare any padding at the end of the struct. A member operator== on Statistics would need a change in the header for the sake of tests. With one EXPECT_EQ per counter and the slave number in the message, a failure says which counter is wrong and for whom.

TransportPeer::Stats would also give me the numbers, since it returns a reference to the live counters. I prefer the snapshot for reading. It is the public operation, it takes the command lock itself, and using it means its own copy gets tested along the way. The peer stays what it is good for, which is setting counters near their limits before a command is made.

The boundary between slaves with and without their own counters deserves a direct test. The present mixed test reads from slave 40, which is well past the end, so an error of one in the bound would not show there. Count guards the per-slave slot with slave < kSlaveSlots, and kSlaveSlots is 31. Slave 30 is therefore the last number with a slot, and slave 31 is the first without.

The new boundary test makes one good read and one timed-out read from each of the two. The result is a total of 4 commands, 2 errors and 2 failures, while slave 30 alone stands at 2, 1 and 1. If the bound were one too high, the command count of slave 31 would probably land in errors, which follows slaveCommands in the struct, and the E total would come out wrong. If the bound were one too low, slave 30 would lose its line and its counters.

The snapshot itself needs a test of its own. A port that has just been opened must report zeros everywhere, because opening is not a command. After one good read from slave 1, I keep a snapshot and then let a read from slave 2 time out. The kept record must still say one command and no errors, while a fresh one says 2, 1 and 1. The closing lines afterwards show that taking snapshots neither resets nor disturbs the counters.

In the saturation test the expected record can be derived instead of written out for each case. The preset is a function on a Statistics record, so I can apply it to a record of my own that starts at zero, which is also where the port's counters start. Then I move forward the counters that the one command must touch. Commands always grow, in total and for slave 1, and errors and failures grow only when the command times out.

OneMore does that step, and it stops at the largest value of the counter's type. I considered calling CountCommand and its siblings on my record, but that would compare the code with itself, and a fault in Count would pass on both sides. A separate helper of a few lines keeps the two independent. It compares with std::numeric_limits, so the same helper serves the 32-bit command counters and the 16-bit error and failure counters.

Take the preset where the failures total is 0xFFFF and slave 1 stands at 0xFFFE. After a time-out the closing lines print F65535+ for both, and today the check ends there. With the snapshot the test also requires failures and slaveFailures[1] to be 0xFFFF, commands and errors to be 1 in total and for slave 1, and every counter of the other 30 slaves to be 0. The text comparison stays as it is, so nothing that is checked now is lost.

Two steps at the limit are missing from the table of cases. One is a slave's command count that arrives at its maximum: a preset of 0xFFFFFFFE and one good read must give S1 Comm=4294967295+ while the total is a plain 1. The other is the failures pair with the total arriving and the slave stopping one short. Presets of 0xFFFE and 0xFFFD must give F65535+ in total and F65534 without a mark for slave 1.

That second case matters because the present failures case ends with the mark on both lines. A closing line that put the mark on failures one step too early would pass it. With 65534 expected without a plus, such a fault shows up. Both cases go in front of the one that puts every counter at its maximum, and their names hold only letters and underscores, as the name generator needs.

Some comments have to follow. The fixture's remark that the counters are not read directly becomes false, the opening lines should mention the snapshot, and the remark above MarksAndLimits should say that both the snapshot and the lines are compared. In the tests that discard log output with tail_.Next(), the snapshot is read before that call. The order does not matter for the result, since a snapshot should write nothing to the log, but the counters are then judged right after the commands that moved them.

@@ -1,8 +1,10 @@
 // The traffic statistics: what each outcome counts, per slave and in total, the
-// saturation of every counter, and the lines ClosePort writes from them.
+// saturation of every counter, the lines ClosePort writes from them, and the
+// snapshot of the counters.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,45 @@
 
 using Lines = std::vector<std::string>;
 
+// What a test expects of one slave's counters.
+struct SlaveCounts {
+    int slave;
+    std::uint32_t commands;
+    std::uint16_t errors;
+    std::uint16_t failures;
+};
+
+// A record with these totals and these slaves' counters; every other slave stands at zero.
+transport::Statistics Counters(std::uint32_t commands, std::uint16_t errors, std::uint16_t failures,
+                               const std::vector<SlaveCounts>& slaves) {
+    transport::Statistics s;
+    s.commands = commands;
+    s.errors = errors;
+    s.failures = failures;
+    for (const SlaveCounts& c : slaves) {
+        s.slaveCommands[c.slave] = c.commands;
+        s.slaveErrors[c.slave] = c.errors;
+        s.slaveFailures[c.slave] = c.failures;
+    }
+    return s;
+}
+
+// Compares every counter, also those of slaves that were never addressed: they have no closing
+// line, so a count booked on one of them by mistake shows only here.
+void ExpectCounters(const transport::Statistics& actual, const transport::Statistics& expected) {
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.failures, expected.failures);
+    for (int i = 0; i < transport::kSlaveSlots; ++i) {
+        EXPECT_EQ(actual.slaveCommands[i], expected.slaveCommands[i]) << "slave " << i;
+        EXPECT_EQ(actual.slaveErrors[i], expected.slaveErrors[i]) << "slave " << i;
+        EXPECT_EQ(actual.slaveFailures[i], expected.slaveFailures[i]) << "slave " << i;
+    }
+}
+
 // Replies queued on line_ are used up in order, one per frame written, so each script must list
-// them in the order of the commands below it. The counters are not read directly: the tests judge
-// them by the closing lines in the log.
+// them in the order of the commands below it. The tests judge the counters by the closing lines in
+// the log and by the port's snapshot.
 class Statistics : public TransportTest {
 protected:
     // Reads one register at address 0, so a good reply carries exactly two data bytes, as in
@@ -47,6 +85,9 @@
     EXPECT_EQ(Read(3), RETURN_OK);
     EXPECT_EQ(Read(40), RETURN_R_NORESPONSE);
     EXPECT_EQ(Read(40), RETURN_OK);
+    // Slave 40 shows in the totals alone.
+    ExpectCounters(cb_->StatisticsSnapshot(),
+                   Counters(7, 4, 4, {{1, 2, 1, 1}, {2, 2, 1, 2}, {3, 1, 1, 0}}));
     // Takes the lines logged by the failed reads out of the way, so that the comparison sees just
     // those of the closing.
     tail_.Next();
@@ -109,6 +150,38 @@
     EXPECT_TRUE(line_.HandleOpen());
 }
 
+TEST_F(Statistics, SlaveThirtyIsTheLastWithItsOwnCounters) {
+    // The same two outcomes on both sides of the boundary: a good read and a time-out.
+    line_.ReplyFrame(ReadReply(30, {0, 1}));
+    line_.Silence();
+    line_.ReplyFrame(ReadReply(31, {0, 1}));
+    line_.Silence();
+    EXPECT_EQ(Read(30), RETURN_OK);
+    EXPECT_EQ(Read(30), RETURN_R_NORESPONSE);
+    EXPECT_EQ(Read(31), RETURN_OK);
+    EXPECT_EQ(Read(31), RETURN_R_NORESPONSE);
+    ExpectCounters(cb_->StatisticsSnapshot(), Counters(4, 2, 2, {{30, 2, 1, 1}}));
+    tail_.Next();
+    EXPECT_EQ(ClosingLines(),
+              (Lines{"ClosePort(P1) Port closed", "Comm=4(E2 F2)", "S30 Comm=2(E1 F1)"}));
+}
+
+TEST_F(Statistics, SnapshotIsACopyOfTheMoment) {
+    // The opening of the port is no command.
+    ExpectCounters(cb_->StatisticsSnapshot(), Counters(0, 0, 0, {}));
+    line_.ReplyFrame(ReadReply(1, {0, 1}));
+    line_.Silence();
+    EXPECT_EQ(Read(1), RETURN_OK);
+    const transport::Statistics earlier = cb_->StatisticsSnapshot();
+    EXPECT_EQ(Read(2), RETURN_R_NORESPONSE);
+    ExpectCounters(earlier, Counters(1, 0, 0, {{1, 1, 0, 0}}));
+    ExpectCounters(cb_->StatisticsSnapshot(), Counters(2, 1, 1, {{1, 1, 0, 0}, {2, 1, 1, 1}}));
+    tail_.Next();
+    // Taking snapshots has reset nothing.
+    EXPECT_EQ(ClosingLines(), (Lines{"ClosePort(P1) Port closed", "Comm=2(E1 F1)",
+                                     "S1 Comm=1(E0 F0)", "S2 Comm=1(E1 F1)"}));
+}
+
 // ---------------------------------------------------------------- saturation
 
 struct SaturationCase {
@@ -125,8 +198,14 @@
 
 class Saturation : public TransportTest, public ::testing::WithParamInterface<SaturationCase> {};
 
-// Presets the counters, makes one read from slave 1 and compares the closing lines. A counter
-// below its limit must grow by one, and one at its limit must stay there.
+// The value after one more count, which stops at the largest value of the counter's type.
+template <class T>
+T OneMore(T value) {
+    return value == std::numeric_limits<T>::max() ? value : static_cast<T>(value + 1);
+}
+
+// Presets the counters, makes one read from slave 1 and compares the snapshot and the closing
+// lines. A counter below its limit must grow by one, and one at its limit must stay there.
 TEST_P(Saturation, MarksAndLimits) {
     const SaturationCase& c = GetParam();
     {
@@ -143,6 +222,18 @@
     std::uint16_t v = 0;
     EXPECT_EQ(cb_->ReadRegisters(1, 0, 1, &v, transport::kModeSwap16),
               c.timeOut ? RETURN_R_NORESPONSE : RETURN_OK);
+    // The same preset on a separate record, moved on by one command, is what the port must hold.
+    transport::Statistics counters;
+    c.preset(counters);
+    counters.commands = OneMore(counters.commands);
+    counters.slaveCommands[1] = OneMore(counters.slaveCommands[1]);
+    if (c.timeOut) {
+        counters.errors = OneMore(counters.errors);
+        counters.slaveErrors[1] = OneMore(counters.slaveErrors[1]);
+        counters.failures = OneMore(counters.failures);
+        counters.slaveFailures[1] = OneMore(counters.slaveFailures[1]);
+    }
+    ExpectCounters(cb_->StatisticsSnapshot(), counters);
     // A time-out logs lines of its own, which must not mix with the closing ones.
     tail_.Next();
     Lines expected{"ClosePort(P1) Port closed"};
@@ -199,6 +290,18 @@
                                      },
                                      true,
                                      {"Comm=1(E1 F65535+)", "S1 Comm=1(E1 F65535+)"}},
+                      SaturationCase{"slave_commands_reach_the_maximum",
+                                     [](St& s) { s.slaveCommands[1] = 0xFFFFFFFE; },
+                                     false,
+                                     {"Comm=1(E0 F0)", "S1 Comm=4294967295+(E0 F0)"}},
+                      SaturationCase{"failures_reach_the_maximum",
+                                     [](St& s) {
+                                         // The total arrives at the limit, the slave one below it.
+                                         s.failures = 0xFFFE;
+                                         s.slaveFailures[1] = 0xFFFD;
+                                     },
+                                     true,
+                                     {"Comm=1(E1 F65535+)", "S1 Comm=1(E1 F65534)"}},
                       SaturationCase{"every_counter_at_its_maximum",
                                      [](St& s) {
                                          s.commands = 0xFFFFFFFF;
